The viewer extent tests that compare map points with exact pixels start from a view whose offsets are zero, so a mistake in how the offsets enter the conversion would go unnoticed. Please cover a scrolled view: conversions in both directions, `ScreenTransform`, the offsets that follow from a visible extent, and `RestoreOffsets` after the full extent has grown. Dragging should also be checked at a zoom other than 1, where pixels and map units differ. A disjoint visible extent should be shown to leave the position alone, not just the zoom. The viewer itself must not change.

The fixture's `Arrange` puts one layer (0, 0, 1000, 500) under a 200 x 100 viewer, sets zoom 0.5 and then calls `SetOffsets(0, 0)`. Any test that relies on it and checks pixels straight away therefore works with two terms that are zero. With zero offsets, adding them, subtracting them or forgetting them all give the same pixel.

The viewer's header shows the formula that `ScreenTransform` carries: a pixel's x is `(p.X - XMin - OffX) * Zoom`, rounded, and its y is `(YMax - p.Y - OffY) * Zoom`, rounded, each plus a print offset. The print offset is zero for an ordinary window view. That is enough to work out every expected pixel by hand, without copying results from a run.

Take the map point (300, 350). Under the present setup it lands on pixel (150, 75), because 300 * 0.5 is 150 and (500 - 350) * 0.5 is 75. If the sign of `OffX` were wrong, the result would still be 150. With offsets (100, 50) the correct pixel is (100, 50), while a wrong sign on `OffX` would give x = 200. The same point then separates the right formula from the wrong one.

The smallest way to get there is to let `Arrange` take the two offsets, with zero as the default. Calls without arguments keep exactly the view they have today. I prefer this to a second setup function, since the layer, the zoom and the unrestricted drag would otherwise be written twice and could drift apart. The comment on `Arrange` promises zero offsets, so it has to change with it.

Several of the cases need the same two facts: what the offsets are, and which map point sits at the window's top left. I put these into one fixture helper, `ExpectView`. Checking both matters, because the offsets are relative to the full extent. The pair (100, 50) means map point (100, 450) only while the extent's left edge is 0 and its top edge is 500.

For the conversions I use four points: the new origin, one inside the window, and the two opposite corners of the layer. The corner (0, 500) goes to (-50, -25), so a negative pixel is covered in both axes. Each point is converted to a pixel and back. At zoom 0.5 all these values are exact in a double, so the comparison does not depend on accumulated rounding.

Rounding to the even neighbour deserves a check here as well, because it has to happen after the offset is subtracted. With `OffX` at 100, x = 101 gives 0.5 and goes to 0, x = 103 gives 1.5 and goes to 2, and x = 99 gives -0.5 and goes to 0. The float form keeps the half, so (101, 449) gives (0.5, 0.5).

`MapToScreenArray` takes a count, and the header says it converts that many points into `out`. I give it a buffer one element longer than the input and fill the buffer with a marker beforehand. The test then checks each pixel against its row and also that the last element still holds the marker. That is cheap, and it catches a loop that runs one step too far.

`ScreenTransform` returns a value, and the header recommends it for loops over many points while the zoom, offsets and extent stay. Two things follow. A transform taken now must agree with `MapToScreen`, and one taken before a scroll must go on describing the earlier view. For (100, 400), the transform taken at zero offsets gives (50, 50) even after `SetOffsets(100, 50)`, while a fresh one gives (0, 25). It is also documented to abort without a zoom as `MapToScreen` does, so it joins the `EAbort` checks at zoom 0.

The visible extent test already confirms that asking for (100, 100, 300, 200) yields that extent at zoom 1. I add the offsets this implies, (100, 300), because the top edge 200 lies 300 below the extent's top of 500. I also check that the opposite corner (300, 100) falls on pixel (200, 100). This ties the visible extent to the pixel conversions, so the two cannot disagree while each passes its own check.

The last step of that test requests an extent far outside the map, and its comment says the request is ignored, yet the only check after it is on the zoom. A viewer that kept the zoom but jumped to the new centre would pass. Before that request the view is centred on (400, 300) at zoom 0.5, so its offsets are (200, 100) and its origin is (200, 400). Checking the view before and after the request shows that the position stays where it was.

Dragging needs a zoom at which a pixel is not one map unit. At zoom 0.5 the window shows 400 x 200 units, so from the origin a drag of 10 by 20 pixels moves the offsets to (20, 40) and reports the same 10 and 20. A following drag of 1000 by 1000 pixels must stop at (600, 300), because 1000 - 400 is 600 and 500 - 200 is 300. The distance actually moved is then 580 by 260 units, which is 290 by 130 pixels. I infer that the reference arguments report this moved distance, since the window probably scrolls its picture by them. The margin is set to 0 so that the limits are the layer's own edges.

`RestoreOffsets` is meant for offsets noted under an earlier full extent. I note (100, 50), add a layer reaching from -500 to 2000 in both axes, and expect (600, 1550) with the origin still at (100, 450). The arithmetic is 100 + 500 for x and 2000 - 450 for y. Then I move the view to zero offsets and restore the noted pair under the old extent, which must lead back to the same view. Restoring (600, 1550) under the current extent must change nothing, and this covers the case where the extent did not grow in between.

I leave out the twips form of the zoom and the direction of rotation, because the declarations alone do not settle their exact values and a guessed number would make a poor check. Every existing check stays as it is. The additions only read and drive the viewer through its public members, so nothing outside the tests has to change.

@@ -15,12 +15,20 @@
 class ViewerExtent : public ::testing::Test {
 protected:
   /// A viewer 200 x 100 over one layer (0, 0, 1000, 500) at zoom 0.5 with
-  /// zero offsets.
-  void Arrange() {
+  /// the given offsets.
+  void Arrange(double offX = 0, double offY = 0) {
     f.AddLayer("a", {0, 0, 1000, 500}, clRed);
     v.SetRestrictedDrag(false);
     v.SetZoom(0.5);
-    v.SetOffsets(0, 0);
+    v.SetOffsets(offX, offY);
+  }
+  /// Checks the offsets and the map point they put at the window's top left.
+  void ExpectView(const TGIS_Point& offsets, const TGIS_Point& origin) {
+    EXPECT_DOUBLE_EQ(v.OffsetX(), offsets.X);
+    EXPECT_DOUBLE_EQ(v.OffsetY(), offsets.Y);
+    const TGIS_Point p = v.ScreenToMap({0, 0});
+    EXPECT_DOUBLE_EQ(p.X, origin.X);
+    EXPECT_DOUBLE_EQ(p.Y, origin.Y);
   }
   TViewerForm f{200, 100};
   TGIS_ViewerWnd& v = *f.viewer;
@@ -67,6 +75,56 @@
   EXPECT_TRUE(GisIsSameExtent(e, TGIS_Extent{100, 300, 300, 400}));
 }
 
+TEST_F(ViewerExtent, TransformsFollowTheOffsets) {
+  Arrange(100, 50);
+  ExpectView({100, 50}, {100, 450});
+  struct Row {
+    TGIS_Point map;
+    TPoint pixel;
+  };
+  const Row rows[] = {{{100, 450}, {0, 0}},
+                      {{300, 350}, {100, 50}},
+                      {{0, 500}, {-50, -25}},
+                      {{1000, 0}, {450, 225}}};
+  const TGIS_Viewer::TScreenTransform transform = v.ScreenTransform();
+  std::vector<TGIS_Point> points;
+  for (const Row& r : rows) {
+    EXPECT_EQ(v.MapToScreen(r.map), r.pixel);
+    EXPECT_EQ(transform(r.map), r.pixel);
+    const TGIS_Point back = v.ScreenToMap(r.pixel);
+    EXPECT_DOUBLE_EQ(back.X, r.map.X);
+    EXPECT_DOUBLE_EQ(back.Y, r.map.Y);
+    points.push_back(r.map);
+  }
+  // The array form writes one pixel for each point and nothing behind them.
+  const TPoint untouched(-7, -7);
+  std::vector<TPoint> pixels(points.size() + 1, untouched);
+  v.MapToScreenArray(points.data(), int(points.size()), pixels.data());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(pixels[i], rows[i].pixel) << points[i].X;
+  EXPECT_EQ(pixels.back(), untouched);
+  // Halves are rounded after the offset is taken off: 0.5, 1.5 and -0.5.
+  EXPECT_EQ(v.MapToScreen({101, 450}).x, 0);
+  EXPECT_EQ(v.MapToScreen({103, 450}).x, 2);
+  EXPECT_EQ(v.MapToScreen({99, 450}).x, 0);
+  const TGIS_Point fl = v.MapToScreenFloat({101, 449});
+  EXPECT_DOUBLE_EQ(fl.X, 0.5);
+  EXPECT_DOUBLE_EQ(fl.Y, 0.5);
+  EXPECT_EQ(v.MapToScreenRect({300, 250, 500, 350}), TRect(100, 50, 200, 100));
+  const TGIS_Extent e = v.ScreenToMapRect(TRect(100, 50, 200, 100));
+  EXPECT_TRUE(GisIsSameExtent(e, TGIS_Extent{300, 250, 500, 350}));
+  EXPECT_TRUE(GisIsSameExtent(v.GetVisibleExtent(), TGIS_Extent{100, 250, 500, 450}));
+}
+
+TEST_F(ViewerExtent, AScreenTransformKeepsTheViewItWasTakenIn) {
+  Arrange();
+  const TGIS_Viewer::TScreenTransform taken = v.ScreenTransform();
+  v.SetOffsets(100, 50);
+  EXPECT_EQ(v.MapToScreen({100, 400}), TPoint(0, 25));
+  EXPECT_EQ(v.ScreenTransform()({100, 400}), TPoint(0, 25));
+  EXPECT_EQ(taken({100, 400}), TPoint(50, 50));
+}
+
 TEST_F(ViewerExtent, TransformsAbortSilentlyWithoutZoomAndAssertOnAnEmptyViewer) {
   EXPECT_THROW(v.MapToScreen({0, 0}), EAssertionFailed);
   try {
@@ -80,6 +138,7 @@
   EXPECT_EQ(v.Zoom(), 0);
   EXPECT_THROW(v.MapToScreen({0, 0}), EAbort);
   EXPECT_THROW(v.ScreenToMap({0, 0}), EAbort);
+  EXPECT_THROW(v.ScreenTransform(), EAbort);
 }
 
 TEST_F(ViewerExtent, ZoomIsCappedFittedAndNeverNaN) {
@@ -202,6 +261,8 @@
   v.SetVisibleExtent({100, 100, 300, 200});
   EXPECT_DOUBLE_EQ(v.Zoom(), 1); // 200 x 100 pixels over 200 x 100 units
   EXPECT_TRUE(GisIsSameExtent(v.GetVisibleExtent(), TGIS_Extent{100, 100, 300, 200}));
+  ExpectView({100, 300}, {100, 200});
+  EXPECT_EQ(v.MapToScreen({300, 100}), TPoint(200, 100));
   v.SetVisibleExtent({500, 100, 900, 100}); // zero height: the width decides
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.5);
   EXPECT_DOUBLE_EQ(v.Center().X, 700);
@@ -210,7 +271,9 @@
   const TGIS_Extent e = v.GetVisibleExtent();
   EXPECT_DOUBLE_EQ((e.XMin + e.XMax) / 2, 400);
   EXPECT_DOUBLE_EQ((e.YMin + e.YMax) / 2, 300);
+  ExpectView({200, 100}, {200, 400});
   v.SetVisibleExtent({5000, 5000, 6000, 6000}); // disjoint: ignored
+  ExpectView({200, 100}, {200, 400});
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.5);
 }
 
@@ -239,6 +302,23 @@
   EXPECT_DOUBLE_EQ(v.OffsetY(), -250);
 }
 
+TEST_F(ViewerExtent, DraggingCountsPixelsAtTheZoom) {
+  f.AddLayer("a", {0, 0, 1000, 500}, clRed);
+  v.SetBigExtentMargin(0);
+  v.SetZoom(0.5); // 400 x 200 units visible
+  v.SetOffsets(0, 0);
+  int mx = 10, my = 20;
+  v.DragPixels(mx, my);
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(my, 20);
+  ExpectView({20, 40}, {20, 460}); // two units a pixel
+  mx = my = 1000;
+  v.DragPixels(mx, my);
+  ExpectView({600, 300}, {600, 200}); // 1000 - 400, 500 - 200
+  EXPECT_EQ(mx, 290);                 // (600 - 20) * 0.5
+  EXPECT_EQ(my, 130);                 // (300 - 40) * 0.5
+}
+
 TEST_F(ViewerExtent, RecalculatingTheExtentKeepsTheWindowOrigin) {
   Arrange();
   v.SetOffsets(100, 50);
@@ -255,6 +335,20 @@
   EXPECT_NEAR(v.Extent().XMax, 10 + 1 / v.Zoom(), 1e-9);
 }
 
+TEST_F(ViewerExtent, NotedOffsetsShowTheSameOriginUnderAGrownExtent) {
+  Arrange(100, 50);
+  const TGIS_Extent then = v.Extent();
+  f.AddLayer("b", {-500, -500, 2000, 2000}, clBlue);
+  ExpectView({600, 1550}, {100, 450});
+  v.SetOffsets(0, 0);
+  ExpectView({0, 0}, {-500, 2000});
+  v.RestoreOffsets(100, 50, then);
+  ExpectView({600, 1550}, {100, 450});
+  // Noted under the current extent, they are taken as they are.
+  v.RestoreOffsets(600, 1550, v.Extent());
+  ExpectView({600, 1550}, {100, 450});
+}
+
 TEST_F(ViewerExtent, RotationTurnsAboutTheRotationPoint) {
   Arrange();
   v.SetRotationPoint({10, 10});
